Routes can serve either a stored body or a large generated one, but the two behaviours that fail halfway only work with stored bodies. A generated route set to ShortBody or GoSilent promises its full size and then delivers none of the generated bytes, so a large download that breaks or stalls in the middle cannot be tested. Both behaviours should deliver half of a generated body, then close or stay open as they do for stored bodies. streamedBytes should count the generated bytes sent this way. Stored bodies and other behaviours should stay as they are.

The switch in answer() decides on route.behaviour first and looks at route.generatedSize only in its default branch. ShortBody and GoSilent have their own cases, and both write route.body.left(route.body.size() / 2) without asking whether the route generates its body. A generated route therefore never reaches stream() when it is combined with either behaviour. The cause is the order of the two questions, not anything in stream() itself.

Take a route with a generatedSize of 1048576 and the behaviour ShortBody. Its route.body is probably empty, because the content is meant to come from the generator. Half of an empty array is empty, so the client gets the header and an immediate close. With GoSilent the same route sends the header and then nothing. Both are failures before the first byte of the body, which is a different case from a transfer that breaks partway. The comment on ShortBody says that the client is promised 1000 bytes and gets 500, and a generated route does not keep to that.

This matters because generated bodies are the ones large enough for a client to have real progress when the connection fails. A test can store a big array in the route instead, but that gives up the point of generating the content piece by piece, which is to hold little of it in memory.

I want to separate the two questions. The behaviour settles how many bytes are delivered and whether the socket stays open afterwards. The kind of body settles how those bytes are written. So I compute delivered once, as bodySize / 2 for ShortBody and GoSilent and as bodySize otherwise, together with a silent flag. After that, one path streams and the other writes route.body.left(delivered). This relies on bodySize being the generated size for a generated route, which is how the announced length is probably worked out as well.

The alternative is to keep the switch and test generatedSize inside the ShortBody and GoSilent cases. That would repeat the property setup and the bytesWritten connection in three branches. Generating the half in one go and passing it to write() would be shorter, but it would put the whole half in the socket's buffer, which goes against the comment above stream(). Reusing stream() keeps that promise for the failing routes too.

stream() already takes its end point from kStreamTotalProperty, so ShortBody needs nothing more there: with the total set to half, it closes the socket once that half is written. GoSilent does need something, because stream() calls disconnectFromHost() as soon as sent has reached total and bytesToWrite() is zero. I add a third stream property on the socket, kStreamHoldProperty, and stream() skips the close when it is true. A property fits because the progress of a stream is already kept that way, and it needs no new member in the class. The socket is also appended to m_silent, as it is for a stored body.

With the new lines, the 1048576-byte ShortBody route sets the total to 524288, which is eight pieces of kStreamPiece. The client receives those bytes and then sees the close. With GoSilent it receives the same 524288 bytes and the socket stays open. For a stored 1000-byte body, left(delivered) is left(500), exactly what the present cases write, and the close or the silence follows as before. The remaining behaviours that reach this point get delivered equal to bodySize, so they still send everything and then disconnect.

Small and odd sizes need a look. Integer division rounds down, so a generated size of 1001 delivers 500 bytes, just as a stored body of that length does. A generated size of 1 delivers 0 bytes, so sent already equals total on the first call to stream(). The header is probably still queued then, and the close comes on a later bytesWritten signal, the same way an empty generated body ends today. If the client hangs up while a silent route is still streaming, the entry in m_silent is in the same position as one for a stored body.

One effect is visible to tests: streamedBytes grows as pieces are written, so it now rises by 524288 for the example route, where the present cases leave it alone. That is the right meaning for the counter, since those bytes really are generated and queued. Some comments need to follow as well. The one above stream() speaks of the generated body as a whole, and the one before its closing check says that a later signal closes the socket, which a held connection no longer does.

Tests should pin down both generated cases. For ShortBody, the client should receive exactly half of the announced size, each byte should equal generatedByte() at its offset, and the connection should then close. For GoSilent, the same half should arrive and the socket should still be connected after it. A size well above the 64 KiB piece is worth using, so that the bytesWritten cycle has to run several times. A stored body under each behaviour should also be checked, since its writing moves to a shared path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from a table of routes, some of which misbehave on
  * purpose by dropping the connection, cutting the body short or leaving out the length. accept()
  * gathers a request's header, answer() looks up the route and writes the reply, and stream() feeds
- * large generated bodies as the socket drains. Progress for each connection is kept in properties
+ * large generated bodies as the socket drains. Stopping halfway, by closing or by going silent,
+ * works for stored and generated bodies alike. Progress for each connection is kept in properties
  * on its socket, and a connection gets one answer. listen() has to succeed before hostAndPort()
  * gives a usable address.
  */
@@ -14,7 +15,10 @@
 namespace {
 constexpr qint64 kStreamPiece = 64 * 1024;
 const char* const kStreamedProperty = "grabwellStreamed";
+// How many bytes to send, which is less than the announced size when the route stops halfway.
 const char* const kStreamTotalProperty = "grabwellStreamTotal";
+// True when the socket has to stay open after the last byte.
+const char* const kStreamHoldProperty = "grabwellStreamHold";
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
@@ -91,37 +95,33 @@
         socket->disconnectFromHost();
         return;
     }
-    switch (route.behaviour) {
-    // The header has announced the full size: for a 1000-byte body the client is promised 1000,
-    // gets 500 and then sees the connection close.
-    case Behaviour::ShortBody:
-        socket->write(route.body.left(route.body.size() / 2));
+    // The header has announced the full size, but ShortBody and GoSilent deliver half of it: for a
+    // 1000-byte body, stored or generated, the client is promised 1000 and gets 500.
+    const bool silent = route.behaviour == Behaviour::GoSilent;
+    const bool half = silent || route.behaviour == Behaviour::ShortBody;
+    const qint64 delivered = half ? bodySize / 2 : bodySize;
+    // ShortBody then closes the connection. GoSilent leaves the socket open, so the client notices
+    // nothing until its own timeout.
+    if (silent)
+        m_silent.append(socket);
+
+    if (route.generatedSize >= 0) {
+        socket->setProperty(kStreamedProperty, qint64(0));
+        socket->setProperty(kStreamTotalProperty, delivered);
+        socket->setProperty(kStreamHoldProperty, silent);
+        // Each time the socket has written something, stream() tops it up; the direct call after
+        // this starts the cycle.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
+        stream(socket);
+        return;
+    }
+    socket->write(route.body.left(delivered));
+    if (!silent)
         socket->disconnectFromHost();
-        break;
-    // Half the body is sent as well, but the socket stays open, so the client notices nothing
-    // until its own timeout.
-    case Behaviour::GoSilent:
-        socket->write(route.body.left(route.body.size() / 2));
-        m_silent.append(socket);
-        break;
-    default:
-        if (route.generatedSize >= 0) {
-            socket->setProperty(kStreamedProperty, qint64(0));
-            socket->setProperty(kStreamTotalProperty, route.generatedSize);
-            // Each time the socket has written something, stream() tops it up; the direct call
-            // after this starts the cycle.
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
-            stream(socket);
-        } else {
-            socket->write(route.body);
-            socket->disconnectFromHost();
-        }
-        break;
-    }
 }
 
-// Writes the generated body a piece at a time, never more than a few pieces
-// ahead of the socket, so the server holds little of it in memory.
+// Writes the generated body, or the half of it that the route delivers, a piece at a time, never
+// more than a few pieces ahead of the socket, so the server holds little of it in memory.
 void FakeHttpServer::stream(QTcpSocket* socket) {
     qint64 sent = socket->property(kStreamedProperty).toLongLong();
     const qint64 total = socket->property(kStreamTotalProperty).toLongLong();
@@ -138,7 +138,8 @@
     }
     socket->setProperty(kStreamedProperty, sent);
     // When the last piece is queued the socket is usually still busy; a later bytesWritten signal
-    // comes back here and closes it.
-    if (sent >= total && socket->bytesToWrite() == 0)
+    // comes back here and closes it, unless the route wants the connection held open.
+    const bool hold = socket->property(kStreamHoldProperty).toBool();
+    if (sent >= total && socket->bytesToWrite() == 0 && !hold)
         socket->disconnectFromHost();
 }
